The saved-slot test for the demo goods checks only how many packageData0 rows the plain export has. A save that wrote the wrong good, lost a stack's count or mixed up cells would still pass, and the unlimited storage is not covered. The test should show that the goods read back from the saved database are the ones put in, in the same places and with the same counts and rolled attributes, for the packages and the unlimited storage. The kind, id and currency status that saving relies on should also be checked on newly made goods.

The saved-slot test fills the packages with demo goods, saves them through `StorageManager`, runs the export program and compares one number, the row count of `packageData0`, with the number of occupied cells. That proves the save wrote as many rows as there were goods. It says nothing about what the rows hold, and nothing in the test reads them back into the game.

Two concrete inputs show the gap. Suppose twelve cells are occupied and the save writes twelve rows, but two goods swap their ids. The export gives "12\n", the expected text is "12\n", and the test passes. Suppose instead that a stack of 99 is written with a count of 1. The number of rows is still twelve, so this passes as well. With the new checks, the first case fails at two cells because the value under `kId` differs, and the second fails at one cell with 1 against 99 under `kCount`.

One way to look inside the rows would be richer SQL on the exported database. I decide against it, because it would tie this test to column names and to how a value is encoded in the export. The game already has a reader for these sections: `loadPackageData` and `loadNoLSData` on `StorageManager`. Using that reader tests what a player depends on, namely that a saved slot gives its goods back.

The comparison needs a description of a good that outlives the good itself, since the goods are cleared between saving and loading. I use a small record: a map from property key to value, plus the name for failure messages. Packages and the unlimited storage both become maps from a place to such a record, so one comparison function serves them both. For packages the place is `GoodsManager::packageRowKey`, the same key the save uses. Package 1, row 0, column 2 gives 0x01000002, so a good that lands in another cell is reported as missing from its own.

I choose the compared properties deliberately. Kind and id say which good it is, and the count says how many. Keys `kRolledHP` to `kRolledCritical` are the attributes as rolled, and they matter because a good is first made from its data row. If loading made a new piece and forgot the saved rolls, kind and id would still match while the player's equipment had changed. I do not compare every property, because flags such as `kNew` may legitimately be treated differently on loading, and I would rather not pin that here.

Not every good has the rolled keys, and `getProperty` treats an absent key as a fatal check. The record therefore asks `hasProperty` first and leaves absent keys out. Because the two maps are compared as a whole, a key that disappears or appears during the round trip is a difference too.

Counts need some help. A newly made sundry good probably has a count of 1, and a loader that ignored the saved count would then still look right. I therefore raise each stored sundry good to its effective stack limit before adding it. A full stack still needs a single cell, so this adds no occupied cells, and wherever the limit is above 1 a lost count becomes visible. Goods with a limit of 1 behave as before.

The unlimited storage gets the equipment that does not belong to the swordsman, which the present loop makes and then drops. The manager saves entry i of that storage under row i, so position is the natural key for its records. An empty list would make both the read-back and the export count trivially true, so the test requires at least one entry. The data must have such pieces, because each of the two heroes is expected to have a full set.

Before saving, I also compare the set of kinds and ids handed over with the set found in the packages and the unlimited storage together. The results of `addGoodToPackage` are ignored, so a good that went nowhere would today simply lower `occupied`, and the export would agree with the lower number. Looking at both places together is necessary because the overflow flag is set, and a good without room in its package goes to the unlimited storage. That is allowed, so the check must not call it a loss.

The comparison covers whole contents, so the test has to start from known contents. The managers are singletons, and other tests in the same process may have left goods behind. `clearAllGoods(false)` before filling takes care of that. The same call after saving empties the packages and the unlimited storage again, and I check that both are empty before loading. Without that step, a loader that did nothing at all would pass, because the goods would never have left memory. The limited storage is not filled here, so the argument stays false.

The read-back belongs between `saveAll` and `setDatabase(nullptr)`, while the manager still has the database. It does not disturb the export, since the two load calls only read. I keep everything in the one test rather than adding a second, because this body ends by shutting the game down, and a second body would have to bring the managers up again. That may work, but it would have to be checked, and one fill can serve both comparisons. The emptiness checks are `EXPECT` rather than `ASSERT`, so a failure there does not skip the release of the database.

The export query now runs for two tables in a loop: `packageData0` against the occupied cells and `noLSData0` against the number of unlimited entries. The second name follows from the section name and slot 0, as the first one does, so the comment beside the slot number has to mention both. The check on the command's exit status stays ahead of the comparison, so a missing table or a missing command-line program is still told apart from a wrong count.

Two smaller checks support this from below. Each newly made good must report, through `getType`, `kType` and `kId`, the kind and id it was asked for, since a saved good is made again from exactly those numbers. The sundry goods with known detail types must also answer `isCurrencyGood` as the existing comment describes them: ids 0, 1 and 2 are currencies, and 3, 4, 5 and 9 are not. The filling loop skips goods by that answer, so a material wrongly taken for money would otherwise drop out of the saved slot unnoticed.

What this pins down is the round trip of ordinary goods: place, kind, id, count and rolls. When a good differs, the trace gives its place and its name, which is more useful than two row counts that disagree. The existing lower bound of more than 10 occupied cells stays, as does the exact comparison of the `packageData0` count, so nothing the test catches today is given up.

@@ -1,10 +1,15 @@
-// The demo data's goods as the goods code makes them.
+// The demo data's goods as the goods code makes them and as a saved slot gives them back.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -28,6 +33,61 @@
 namespace {
 
 using tw::BaseGood;
+using tw::GoodsManager;
+
+// What has to survive a save of a good: its kind, id and count and, where the good has them, the
+// attributes as rolled. It holds no pointer to the good, so it outlives a cleared package.
+struct GoodRecord {
+    std::string name;  // for the failure messages, not compared
+    std::map<int32_t, int32_t> values;
+};
+
+// Records by place: the row key of a package cell, or the position in the unlimited storage.
+using GoodRecords = std::map<unsigned, GoodRecord>;
+
+GoodRecord recordOf(const BaseGood& good) {
+    GoodRecord record{good.getName(), {}};
+    // An absent key is left out: reading it would be a fatal check, and a key that comes or goes
+    // then shows as a difference of the maps.
+    auto keep = [&](int32_t key) {
+        if (good.hasProperty(key)) record.values[key] = good.getProperty(key);
+    };
+    for (int32_t key : {BaseGood::kType, BaseGood::kId, BaseGood::kCount}) keep(key);
+    for (int32_t key = BaseGood::kRolledHP; key <= BaseGood::kRolledCritical; ++key) keep(key);
+    return record;
+}
+
+GoodRecords recordPackages(GoodsManager& goods) {
+    GoodRecords records;
+    for (int type = 0; type < GoodsManager::kPackageCount; ++type)
+        goods.getPackage(type)->forEachGood([&](int32_t row, int32_t column, const std::shared_ptr<BaseGood>& good) {
+            records.emplace(GoodsManager::packageRowKey(type, row, column), recordOf(*good));
+            return true;
+        });
+    return records;
+}
+
+GoodRecords recordUnlimitedStorage(const GoodsManager& goods) {
+    GoodRecords records;
+    unsigned position = 0;
+    for (const std::shared_ptr<BaseGood>& good : goods.getNoLimitedStorage())
+        records.emplace(position++, recordOf(*good));
+    return records;
+}
+
+void expectSameGoods(const GoodRecords& saved, const GoodRecords& loaded, const std::string& place) {
+    // Catches goods that came back in places where none was saved; the loop sees only the saved ones.
+    EXPECT_EQ(loaded.size(), saved.size()) << place;
+    for (const auto& [key, good] : saved) {
+        SCOPED_TRACE(place + " " + std::to_string(key) + ": " + good.name);
+        auto it = loaded.find(key);
+        if (it == loaded.end()) {
+            ADD_FAILURE() << "nothing came back here";
+            continue;
+        }
+        EXPECT_EQ(it->second.values, good.values);
+    }
+}
 
 // googletest builds a new fixture for each test, so the tables are loaded and the generator seeded
 // again before each body, while the demo set itself is built once and shared through builtDemo.
@@ -58,6 +118,10 @@
             SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(id));
             std::shared_ptr<BaseGood> good = tw::createGoodByType(kind, id);
             ASSERT_TRUE(good);
+            // A saved good is made again from its kind and id, so they have to name this very row.
+            EXPECT_EQ(good->getType(), kind);
+            EXPECT_EQ(good->getProperty(BaseGood::kType), kind);
+            EXPECT_EQ(good->getProperty(BaseGood::kId), id);
             EXPECT_FALSE(good->getName().empty());
             EXPECT_GE(good->getProperty(BaseGood::kPackage), 0);
             EXPECT_LE(good->getProperty(BaseGood::kPackage), 2);
@@ -83,8 +147,13 @@
     }
     // Copper, ingots and experience are currencies; the materials 3, 4, 5
     // and 9 are what strengthening and refining name.
-    for (auto [id, detail] : {std::pair{0, 7}, {1, 8}, {2, 10}, {3, 3}, {4, 3}, {5, 3}, {9, 6}})
-        EXPECT_EQ(tw::createGoodByType(BaseGood::eSundry, id)->getProperty(BaseGood::kDetailType), detail) << id;
+    for (auto [id, detail] : {std::pair{0, 7}, {1, 8}, {2, 10}, {3, 3}, {4, 3}, {5, 3}, {9, 6}}) {
+        const std::shared_ptr<BaseGood> good = tw::createGoodByType(BaseGood::eSundry, id);
+        EXPECT_EQ(good->getProperty(BaseGood::kDetailType), detail) << id;
+        // The saved slot further down leaves goods out by this answer, so a material taken for
+        // money would go missing there without a word.
+        EXPECT_EQ(GoodsManager::isCurrencyGood(good), id <= 2) << id;
+    }
 }
 
 // Every good of the demo shows an icon no other good shows, and every skill
@@ -138,11 +207,11 @@
     EXPECT_GE(owners.size(), 36u);  // 13 sundry goods, 11 pieces, 10 hero skills, 2 soul skills
 }
 
-// A slot saved with goods of the demo data reads back in the plain export:
-// one packageData0 row per occupied cell.
+// A slot saved with goods of the demo data gives the same goods back in the
+// same places, and shows in the plain export: one packageData0 row per
+// occupied cell, one noLSData0 row per entry of the unlimited storage.
 TEST_F(DemoGoods, ASavedSlotsGoodsShowInThePlainExport) {
     using tw::GameManager;
-    using tw::GoodsManager;
     // The codec takes its parameters once: the test keys, before the game
     // brings up its file manager.
     const std::string passphrase = testsupport::testKeys().passphrase;
@@ -161,34 +230,54 @@
     goods.setPackageUnlockCellCount(GoodsManager::kSoulPackage, 24);
     goods.createLimitedStorage(*static_cast<const int*>(data.getData(32, 2, 0)) / 4, 4);
     game.syncUnlockedCellCounts();
-    // Slot 0 matches the packageData0 table counted at the end; both numbers have to change
-    // together.
+    // Slot 0 matches the packageData0 and noLSData0 tables counted at the end; the numbers have to
+    // change together.
     game.setHeroInfo(GameManager::kSlot, 0);
     game.setHeroInfo(GameManager::kRole, 0);
     game.setHeroInfo(GameManager::kLevel, 1);
 
-    // The swordsman's equipment, one of every sundry good that is not money,
-    // the first soul fighter.
+    // Whole contents are compared below, so nothing may be left over from an earlier test.
+    goods.clearAllGoods(false);
+
+    // Into the packages: the swordsman's equipment, a full stack of every
+    // sundry good that is not money, the first soul fighter. Into the
+    // unlimited storage: the rest of the equipment.
+    std::set<std::pair<int32_t, int32_t>> given;  // kind and id
     for (int id = 0; id < data.getRowCount(BaseGood::eEquipment); ++id) {
         auto piece = tw::createGoodByType(BaseGood::eEquipment, id);
-        if (piece->getProperty(BaseGood::kHeroRole) == 0) goods.addGoodToPackage(piece, true);
+        given.emplace(BaseGood::eEquipment, id);
+        if (piece->getProperty(BaseGood::kHeroRole) == 0)
+            goods.addGoodToPackage(piece, true);
+        else
+            goods.addGoodToNoLimitedStorage(piece);
     }
     for (int id = 0; id < data.getRowCount(BaseGood::eSundry); ++id) {
         auto good = tw::createGoodByType(BaseGood::eSundry, id);
-        if (!GoodsManager::isCurrencyGood(good)) goods.addGoodToPackage(good, true);
-    }
+        if (GoodsManager::isCurrencyGood(good)) continue;
+        // A full stack still takes one cell, and a count lost by the save shows wherever the
+        // limit is above 1.
+        good->setProperty(BaseGood::kCount, good->getEffectiveStackLimit());
+        given.emplace(BaseGood::eSundry, id);
+        goods.addGoodToPackage(good, true);
+    }
+    given.emplace(BaseGood::eSoulFighter, 0);
     goods.addGoodToPackage(tw::createGoodByType(BaseGood::eSoulFighter, 0), true);
-    // Counted from the packages and not from the calls above, whose results are ignored, so the
+    // Taken from the packages and not from the calls above, whose results are ignored, so the
     // figure is the cells really filled, however the goods were placed.
-    size_t occupied = 0;
-    for (int type = 0; type < GoodsManager::kPackageCount; ++type)
-        goods.getPackage(type)->forEachGood([&](int32_t, int32_t, const std::shared_ptr<BaseGood>&) {
-            ++occupied;
-            return true;
-        });
-    // Keeps the last comparison meaningful: with nothing stored, an empty export would match a
+    const GoodRecords inPackages = recordPackages(goods);
+    const GoodRecords inUnlimited = recordUnlimitedStorage(goods);
+    const size_t occupied = inPackages.size();
+    // Keep the comparisons below meaningful: with nothing stored, an empty export would match a
     // count of 0.
     ASSERT_GT(occupied, 10u);
+    ASSERT_FALSE(inUnlimited.empty());
+    // A good without room in its package may have gone to the unlimited storage, so both are
+    // searched before one counts as lost.
+    std::set<std::pair<int32_t, int32_t>> held;
+    for (const GoodRecords* records : {&inPackages, &inUnlimited})
+        for (const auto& [key, good] : *records)
+            held.emplace(good.values.at(BaseGood::kType), good.values.at(BaseGood::kId));
+    EXPECT_EQ(held, given);
 
     testsupport::TempDir dir;
     {
@@ -199,6 +288,14 @@
         ASSERT_EQ(db->open(dir / "archives.bin", passphrase), SQLITE_OK);
         tw::StorageManager::instance().setDatabase(db);
         ASSERT_TRUE(tw::StorageManager::instance().saveAll());
+        // Emptied first, so that the goods compared can only have come out of the database.
+        goods.clearAllGoods(false);
+        EXPECT_TRUE(recordPackages(goods).empty());
+        EXPECT_TRUE(recordUnlimitedStorage(goods).empty());
+        tw::StorageManager::instance().loadPackageData();
+        tw::StorageManager::instance().loadNoLSData();
+        expectSameGoods(inPackages, recordPackages(goods), "package cell");
+        expectSameGoods(inUnlimited, recordUnlimitedStorage(goods), "unlimited storage entry");
         tw::StorageManager::instance().setDatabase(nullptr);
     }
     tw::GameLifetime::shutdown();
@@ -207,12 +304,14 @@
                                  testsupport::dataPath("gamebase/test.keys"), "export-plain", dir / "archives.bin",
                                  dir / "out.db"});
     ASSERT_EQ(exported.status, 0) << exported.err;
-    const testsupport::ProgramRun count =
-        testsupport::runProgram({"sqlite3", dir / "out.db", "select count(*) from packageData0"});
-    // The sqlite3 command-line program has to be installed; a failure to run the query is told
-    // apart here from a wrong count.
-    ASSERT_EQ(count.status, 0) << count.err;
-    EXPECT_EQ(count.out, std::to_string(occupied) + "\n");
+    for (const auto& [table, rows] : {std::pair{"packageData0", occupied}, {"noLSData0", inUnlimited.size()}}) {
+        const testsupport::ProgramRun count =
+            testsupport::runProgram({"sqlite3", dir / "out.db", std::string("select count(*) from ") + table});
+        // The sqlite3 command-line program has to be installed; a failure to run the query is told
+        // apart here from a wrong count.
+        ASSERT_EQ(count.status, 0) << table << ": " << count.err;
+        EXPECT_EQ(count.out, std::to_string(rows) + "\n") << table;
+    }
 }
 
 }  // namespace
